The still-copies golden test leaves gaps around the move and the scenes. The frames drawn while the picture moves between its two rests are never compared with the driver's own. A scene at rest is compared in colour, but nothing requires that it comes from its copy, and a failing scene leaves no pictures to look at. No case returns to a scene whose copy has since gone to other scenes, which is where a stale copy would show. Please cover these, and have a rest that was filtered instead of copied say so in the output.

The test has two halves, and they are not equally strict. For the small picture, `atRest` compares the shot with the driver's frame and also requires `filtered < 0.01 * kW * kH`, so a frame that looks right but was filtered again still fails. For each scene's shots, the only conditions are that they could be read and that `d.withinFiltered()` holds. The whole point of a copy is that the picture is not filtered on every frame, so the scene half leaves the more expensive case unguarded.

The numbers show how much slips through. The display is 1024 by 768, which is 786432 pixels, and one hundredth of that is about 7864. Suppose a scene covering the display were filtered afresh in its last frame, at about 0.786 million filtered pixels, with colours within tolerance. Under the present lines `++failures` is not reached for that scene. With the limit applied to scenes as well, 786432 is far above 7864 and the scene fails.

The texture counts do not close that gap by themselves. They show that each further scene adds one texture, but a program that made no copy for any scene would also add just one per scene, namely the scene's own picture. The filtered area is the figure that tells whether the copy was actually drawn from, and `LastFrameCost()` already provides it after the flip.

The second gap is the move. The loop over 105, 110 and 115 calls `frame(x, nullptr)`, so the three frames are drawn only to get the picture from one rest to the next. If one of them showed the old copy in the old place, nothing would notice. `SetFilteredShortcuts` promises that filtered draws stay within 6 levels a channel and under one on average over a frame, and that promise is not limited to pictures at rest. Comparing these frames under the same tolerance therefore asks only for what the interface already states.

I do not put a cost condition on the moving frames. Five virtual units are four display pixels, so 105 lands at pixel 84 and the picture keeps the same alignment to the grid at every stop. A renderer could legitimately filter it there or find some cheaper way, and the contract does not say which. The area is printed for information, and only the colours decide.

The comparison needs the driver's frames at the same three places, and when I take them matters. Taking them during the move would put extra frames with the shortcuts off between the first rest and the second, and a copy is kept as a spare only for a while. Taking them after the second rest would add frames ahead of the scene counts, where an older spare might then go at a different moment. So I take them before the first rest, when no copy exists yet. The move itself then still consists of three frames, and the `moving` and `again` counts mean what they meant before.

The third gap is going back. The scenes run 0, 1, 2, and according to the comment above them each new scene's copy is drawn into the spare left by the one before. By the end, the texture that once held scene 0 therefore holds scene 2. If the program still took that texture for scene 0's copy, a return to scene 0 would show the wrong picture, and a purely forward sequence can never reveal that. Resting on scene 0 once more after the empty frames tests it directly, since the shot is compared with the driver's own frame of scene 0.

For that return I also check the number of textures, but as `back <= after` and not as equality. The small picture's copy from the first half may still be alive as a spare, and it could probably be let go during the additional frames, which would lower the count without anything being wrong. What must not happen is that the count rises. If `after` were 6, a result of 6 or 5 would pass and 7 would fail. This bound cannot prove reuse on its own, but together with the filtered area and the colour comparison it covers what can be relied on here.

To run the same scene procedure a fourth time without copying it, I turn the loop body into a lambda, `sceneAtRest`, which returns the texture count taken right after the last flip, where `counts[k]` is taken today. The order of frames for the three scenes stays the same: one with the shortcuts off, four to settle and one that is read. The existing condition on `counts` and `after` is untouched.

Picture rests, moving frames and scenes then all need the same verdict, so it belongs in one function, `matchesDriver`. It prints the filtered area and the difference, applies the area limit only when the frame is supposed to come from a copy, and writes the two shots on failure. Using `golden::layeredWithinFiltered` is no option, because it draws one frame each way and expects a layer to be taken, whereas a copy needs several still frames before it exists. A local function also leaves the shared support header alone.

The shared verdict also mends an awkward point in the output. Today `printDifference` ends its line with "ok" or "FAIL" according to the colours alone, so a rest that fails only because it was filtered prints "ok" and still raises `failures`. The new function adds a FAIL line of its own for that cause. Scenes also gain the shots they do not write now. As before, every failing case uses the same path, so the files show the last failure, while the printed lines name each one.

An unreadable display still has to count as a failure. The scene lambda keeps its `read` flag in the condition, placed after the comparison so that the measurements are printed either way. The opening comment claims a match with the driver only for the rests before and after the move, so it has to name the scenes, the moving frames and the return there as well. All the new expectations follow from the documented tolerance or from conditions the test already applies to the small picture, so I expect them to hold with the renderer as it stands, though that still has to be confirmed on a machine with OpenGL.

@@ -3,9 +3,10 @@
 // drawn from it. Moved on, its copy is kept a while as a spare; where the picture comes to rest
 // again at the copy's size, the spare is drawn into instead of a texture made anew. So is a
 // scene's copy the display's size once its scene is gone, for the next scene. With real
-// OpenGL (offscreen): each frame at rest, before and after the move, within the filtered
+// OpenGL (offscreen): each frame at rest, the picture's and the scenes', within the filtered
 // tolerance of the driver filtering the picture itself, and drawn from the copy (next to
-// nothing filtered); the move keeps the texture it let go, and the second rest makes none.
+// nothing filtered); the frames of the move within that tolerance too; the move keeps the
+// texture it let go, and the second rest makes none, nor does the first scene come back to.
 // Exit codes: 0 pass, 1 a difference, 77 no GL.
 #include <cstdio>
 #include <string>
@@ -19,6 +20,26 @@
 // The virtual space, 1.25 times the display: 5 of its units are 4 pixels.
 constexpr int kVirtualW = 1280, kVirtualH = 960;
 constexpr int kPictureW = 600, kPictureH = 400;
+// Where the picture passes between its two rests.
+constexpr float kPassing[3] = {105.0f, 110.0f, 115.0f};
+// A frame drawn from a copy filters fewer pixels than this.
+constexpr double kCopyFiltered = 0.01 * kW * kH;
+
+// A frame's shot against the driver's own, said, with the pixels it filtered; `fromCopy`: it
+// must have been drawn from a copy too. False when not as it should be; the two shots are
+// then written to shotPath (and ".exact.png").
+bool matchesDriver(const char* what, const Pixmap& exact, const Pixmap& shot, double filtered, bool fromCopy,
+                   const std::string& shotPath) {
+    const golden::Difference d = golden::difference(exact, shot);
+    std::printf("%-34s %.3f Mpx filtered, ", what, filtered / 1e6);
+    golden::printDifference("against the driver", d);
+    const bool costOk = !fromCopy || filtered < kCopyFiltered;
+    if (!costOk) std::printf("FAIL: %s: filtered, not drawn from a copy\n", what);
+    if (costOk && d.withinFiltered()) return true;
+    SavePixmapPNG(shot, shotPath);
+    SavePixmapPNG(exact, shotPath + ".exact.png");
+    return false;
+}
 
 }  // namespace
 
@@ -51,21 +72,23 @@
         SetFilteredShortcuts(true);
         for (int f = 0; f < 2; ++f) frame(x, nullptr);  // come to rest, copied
         frame(x, &copied);
-        const double filtered = LastFrameCost().filteredPixels;
-        const golden::Difference d = golden::difference(exact, copied);
-        const bool ok = d.withinFiltered() && filtered < 0.01 * kW * kH;
-        std::printf("%-34s %.3f Mpx filtered, ", what, filtered / 1e6);
-        golden::printDifference("against the driver", d);
-        if (!ok) {
-            ++failures;
-            SavePixmapPNG(copied, shotPath);
-            SavePixmapPNG(exact, shotPath + ".exact.png");
-        }
+        if (!matchesDriver(what, exact, copied, LastFrameCost().filteredPixels, true, shotPath)) ++failures;
     };
+
+    // The driver's own frames of the move, taken before there is any copy: the move itself
+    // then has no frames but its own.
+    Pixmap passing[3];
+    SetFilteredShortcuts(false);
+    for (int m = 0; m < 3; ++m) frame(kPassing[m], &passing[m]);
 
     atRest("at rest", 100);
     const int textures = ImageMemory().textures;
-    for (float x : {105.0f, 110.0f, 115.0f}) frame(x, nullptr);
+    for (int m = 0; m < 3; ++m) {
+        Pixmap shot;
+        frame(kPassing[m], &shot);
+        const std::string what = "moving, at " + std::to_string(int(kPassing[m]));
+        if (!matchesDriver(what.c_str(), passing[m], shot, LastFrameCost().filteredPixels, false, shotPath)) ++failures;
+    }
     const int moving = ImageMemory().textures;
     atRest("at rest again, 4 pixels on", 120);
     const int again = ImageMemory().textures;
@@ -85,8 +108,9 @@
         }), dir, "scene" + std::to_string(k) + ".png", DEFAULT_IMAGE_FLAGS);
         if (!scenes[k]) return 1;
     }
-    int counts[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    // Scene k come to rest: its frame from the copy against the driver's own. Returns the
+    // textures alive then.
+    auto sceneAtRest = [&](const char* what, int k) {
         Pixmap exact, copied;
         auto scene = [&](Pixmap* shot) {
             golden::freshFrame(kVirtualW, kVirtualH, 0, 0, 0);
@@ -100,11 +124,14 @@
         SetFilteredShortcuts(true);
         for (int f = 0; f < 4; ++f) scene(nullptr);
         read = scene(&copied) && read;
-        counts[k] = ImageMemory().textures;
-        const golden::Difference d = golden::difference(exact, copied);
-        std::printf("scene %d at rest: ", k);
-        golden::printDifference("against the driver", d);
-        if (!read || !d.withinFiltered()) ++failures;
+        const int held = ImageMemory().textures;
+        if (!matchesDriver(what, exact, copied, LastFrameCost().filteredPixels, true, shotPath) || !read) ++failures;
+        return held;
+    };
+    int counts[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "scene " + std::to_string(k) + " at rest";
+        counts[k] = sceneAtRest(what.c_str(), k);
     }
     // Each scene adds its own picture's texture and no more; the last scene's copy, gone idle,
     // stays as the spare.
@@ -117,5 +144,12 @@
     std::printf("textures with each scene: %d, %d, %d, then %d %s\n", counts[0], counts[1], counts[2], after,
                 reused ? "ok" : "FAIL");
     if (!reused) ++failures;
+
+    // Back to the first scene, whose copy was drawn over by the scenes after it: it must show
+    // its own picture again, and make no texture more (the small picture's spare may go).
+    const int back = sceneAtRest("scene 0 again", 0);
+    const bool noneMade = back <= after;
+    std::printf("textures back at scene 0: %d, from %d %s\n", back, after, noneMade ? "ok" : "FAIL");
+    if (!noneMade) ++failures;
     return golden::endLayerCases(dir, failures);
 }
